When the code page cannot hold a folder's name, we fall back on the short name of the whole path, and that is all or nothing. If the short name of one folder along the way leads to another entry, the whole path is refused and the folder counts as unnamed, even when that folder's own name is perfectly usable.

Such a folder should still get a name that opens can use, as long as every folder on its path has either a usable short name or a usable own name. The name must lead to that very folder. Folders that are named today keep their names.

CodePageFolder makes two attempts today. It asks CodePageName for the whole wide name, and if that fails it asks ShortFolderName. When both fail, it clears the name and answers FolderNaming::kUnnamed. ShortFolderName relies on SameShortName, which takes the result of GetShortPathNameW for the complete path and accepts it only if it leads to the same file or folder.

That check has to stay. The comment in SameShortName gives the reason: a short name made of a hash of the long one, as Wine makes them, may belong to another entry too, and an open then reaches whichever entry the folder lists first. The trouble is the granularity. One verdict covers the whole path, so one bad short name in the middle throws away all the good ones around it.

Take code page 1252 and the folder C:\Drawings and parts\作品\. The code page holds the first folder's name but not the second's. Suppose Drawings and parts has the short name DRAW~K3Q, another entry of C:\ has the same one and is listed first, and 作品 has the short name 4F5C~1. The whole name fails because of 作品. The short path C:\DRAW~K3Q\4F5C~1\ goes through the other entry, so SameWideFile is false, SameShortName returns an empty string and the result is kUnnamed. Yet C:\Drawings and parts\4F5C~1\ would have worked.

A second way to lose the whole path is a parent folder that may be passed through but not listed. GetShortPathNameW probably has to read each parent folder to find the short names, so one unreadable parent makes the call fail. If the name below that parent is held by the code page, its short name is not needed in the first place.

The result matters to callers. A window builds a file path as ProgramFolder() plus a file name from the resources, and with an empty folder name only the bare file name is left. Startup also remembers a temporary folder reported as kUnnamed, and SystemTempFolder then goes on to the Windows folder's Temp or to the program's folder, although the user's own temporary folder may be reachable.

My approach is a third attempt, FolderNameByParts, which CodePageFolder makes only after ShortFolderName has refused. It walks the path one folder at a time and builds a second path next to it. For each folder it takes the short name if the code page holds it and it leads to the same folder. Otherwise it keeps the folder's own name if the code page holds that. If neither is usable, it returns false, and CodePageFolder ends in kUnnamed as before.

I considered replacing the whole-path short name with this walk, since the two should mostly agree. I keep the existing attempt first, because a folder that has a name today then gets exactly the same name from the same call. The walk only runs where the answer used to be kUnnamed, so it can add names but cannot alter one. It reports kShortName, which is the nearest existing value and the one callers already handle.

Another option is to shorten only the folders the code page cannot hold and leave the rest long. That reads better, but it gives a longer path, and the opens have a length limit that also has to leave room for file names. Preferring the short name at every step stays closer to what the whole short path would have been, and falls back to the long name only where it must.

For the short name of a single folder I use FindFirstFileW and its cAlternateFileName rather than calling SameShortName on each prefix. SameShortName on a prefix would shorten all the parents again and meet the same collision or unreadable parent. FindFirstFileW is asked through the original wide path, so only the folder that directly holds the entry has to be listed. If it cannot be read or lists no short name, EntryShortName returns an empty string and the own name gets its chance.

The identity check is made at each step where a short name is taken: the original prefix against the rebuilt prefix with the short name added. A kept own name under a rebuilt prefix that is already known to lead to the same folder also leads to the same folder, so the result holds for the complete path without a last comparison. The rule is the one SameShortName applies, so I put it in LeadsToSame and let both use it.

The walk must not treat the start of a path as folders. RootLength covers C:\, \\server\share\ and both forms behind \\?\, and that start is copied as it is. For C:\Drawings and parts\作品\ the root is the first 3 characters. If a share name itself is not held by the code page, the final CodePageName on the rebuilt path refuses it, so the folder stays unnamed rather than getting a damaged name.

In the example, the walk starts with C:\ and finds DRAW~K3Q for the first folder. LeadsToSame is false for it, so Drawings and parts is kept because the code page holds it. For the second folder, 4F5C~1 is held and C:\Drawings and parts\4F5C~1 opens the same folder, so it is taken. The result is C:\Drawings and parts\4F5C~1\ with kShortName. Had 作品 been the folder with the colliding short name, neither of its names would be usable, and the answer would still be kUnnamed.

Some smaller cases follow from the loop. Two separators in a row give an empty part, which has no short name but is held by the code page, so it is copied through. A disk that gives no file identity makes SameWideFile false, so no short name is trusted there, as today. The walk needs the same separator test that WideFileIdentity, ShownSystemName and CodePageFolder each spell out, so they now share IsWideSeparator and DropLastSeparator with the same condition, including the size above 3 that protects a drive's root.

A test should pin down the collision case: where a held parent's short name leads elsewhere, CodePageFolder answers kShortName, and the name ends in a separator and opens the same folder. It should also check that a folder whose only held name leads elsewhere stays kUnnamed with an empty name, and that a folder whose whole short path works still gets that path. Real collisions depend on the file system, so such a test probably has to search for two names that share a short name and skip itself where none exist.

@@ -28,6 +28,17 @@
 }
 
 #ifdef _WIN32
+// The characters that stand between the folders of a wide name.
+constexpr wchar_t kWideSeparators[] = L"\\/";
+
+bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Takes the last separator off a wide name; a drive's root keeps its own ("C:" alone is the
+// drive's current folder).
+void DropLastSeparator(std::wstring* name) {
+    if (name->size() > 3 && IsWideSeparator(name->back())) name->pop_back();
+}
+
 // The module's file as the system names it, however long: the buffer grows until the name
 // fits (a name cut to the buffer comes back filling it).
 std::wstring ModulePath(HMODULE module) {
@@ -46,7 +57,7 @@
 
 // The folder of a file, with its separator (UTF-16 holds no character whose part is "\").
 std::wstring WideFolderOf(const std::wstring& file) {
-    const std::size_t cut = file.find_last_of(L"\\/");
+    const std::size_t cut = file.find_last_of(kWideSeparators);
     return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut + 1);
 }
 
@@ -55,7 +66,7 @@
 // tells nothing of which names are one file.
 bool WideFileIdentity(std::wstring name, std::string* identity) {
     // A folder is opened by its name without the last separator (but a drive's root).
-    if (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
+    DropLastSeparator(&name);
     const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -64,14 +75,86 @@
     return known;
 }
 
-// The folder's short name in the code page, with its separator; false when it has none the
-// code page holds, or none that leads to it.
+// The short name the system gives the folder's whole path, in the code page and with its
+// separator; false when it has none the code page holds, or none that leads to it (one
+// folder on the way whose short name leads elsewhere is enough: see FolderNameByParts).
 bool ShortFolderName(const std::wstring& folder, std::string* name) {
     const std::wstring shortName = SameShortName(folder);
     if (shortName.empty()) return false;
     if (!CodePageName(shortName.c_str(), name)) return false;
     if (!EndsWithSeparator(name->c_str())) *name += '\\';
     return true;
+}
+
+// True when a short name leads to the very file or folder of the path. A short name made of
+// a hash of the long one (as Wine makes them) may be another entry's too, and an open of it
+// reaches whichever the folder lists first.
+bool LeadsToSame(const std::wstring& path, const std::wstring& shortName) {
+    return shortName == path || SameWideFile(path, shortName);
+}
+
+// Where the part of a path that begins at `from` ends: at its separator, or with the path.
+std::size_t PartEnd(const std::wstring& path, std::size_t from) {
+    const std::size_t cut = path.find_first_of(kWideSeparators, from);
+    return cut == std::wstring::npos ? path.size() : cut;
+}
+
+// The index past the next `parts` parts and their separators (at most the path's end).
+std::size_t AfterParts(const std::wstring& path, std::size_t from, int parts) {
+    for (; parts > 0 && from < path.size(); --parts) from = PartEnd(path, from) + 1;
+    return from < path.size() ? from : path.size();
+}
+
+// The length of what stands before the folders of a whole path and has no short name: the
+// drive (C:\ is 3), or the server and its share, either of them also behind the prefix
+// \\?\ of the system's long names.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return AfterParts(path, 8, 2);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return AfterParts(path, 4, 1);
+    if (path.size() > 1 && IsWideSeparator(path[0]) && IsWideSeparator(path[1])) return AfterParts(path, 2, 2);
+    return AfterParts(path, 0, 1);
+}
+
+// The short name of one entry (its path given without a last separator), asked only of the
+// folder that holds it; empty when that folder lists none or cannot be read.
+std::wstring EntryShortName(const std::wstring& entry) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+bool CodePageHolds(const std::wstring& text) {
+    std::string name;
+    return CodePageName(text.c_str(), &name);
+}
+
+// The folder's name in the code page made folder by folder, for a path (ending in a
+// separator) whose short name as a whole is refused: each folder on the way goes by its
+// short name when that leads to it, else by its own name. False when the code page holds
+// neither of some folder's names.
+bool FolderNameByParts(const std::wstring& folder, std::string* name) {
+    std::size_t begin = RootLength(folder);
+    std::wstring named = folder.substr(0, begin);
+    while (begin < folder.size()) {
+        const std::size_t end = PartEnd(folder, begin);
+        const std::wstring entry = folder.substr(0, end);
+        const std::wstring own = folder.substr(begin, end - begin);
+        const std::wstring shortPart = EntryShortName(entry);
+        // What is named so far leads to the folder that holds this entry, so an own name
+        // kept after it needs no look; a short name does.
+        if (!shortPart.empty() && CodePageHolds(shortPart) && LeadsToSame(entry, named + shortPart)) {
+            named += shortPart;
+        } else if (CodePageHolds(own)) {
+            named += own;
+        } else {
+            return false;
+        }
+        named += L'\\';
+        begin = end + 1;
+    }
+    return CodePageName(named.c_str(), name);
 }
 
 Folder TakeFolder(const std::wstring& programFile, std::wstring* wideFolder) {
@@ -145,10 +228,8 @@
     const DWORD n = GetShortPathNameW(path.c_str(), &shortName[0], size);
     if (n == 0 || n >= size) return std::wstring();
     shortName.resize(n);
-    // A short name made of a hash of the long one (as Wine makes them) may be another
-    // entry's too, and an open of it reaches whichever the folder lists first: it is taken
-    // only when it leads to this very file or folder.
-    if (shortName != path && !SameWideFile(path, shortName)) return std::wstring();
+    // It may be another entry's too: it is taken only when it leads to this very one.
+    if (!LeadsToSame(path, shortName)) return std::wstring();
     return shortName;
 }
 
@@ -182,7 +263,7 @@
 }
 
 std::string ShownSystemName(std::wstring wide) {
-    if (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
+    DropLastSeparator(&wide);
     const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::string();
@@ -206,9 +287,13 @@
     name->clear();
     if (folder.empty()) return FolderNaming::kUnnamed;
     std::wstring withSeparator = folder;
-    if (withSeparator.back() != L'\\' && withSeparator.back() != L'/') withSeparator += L'\\';
+    if (!IsWideSeparator(withSeparator.back())) withSeparator += L'\\';
     if (CodePageName(withSeparator.c_str(), name)) return FolderNaming::kWhole;
-    if (ShortFolderName(withSeparator, name)) return FolderNaming::kShortName;
+    // The short name of the whole path first; where one folder on the way spoils it, the
+    // short names of the others still serve.
+    if (ShortFolderName(withSeparator, name) || FolderNameByParts(withSeparator, name)) {
+        return FolderNaming::kShortName;
+    }
     name->clear();
     return FolderNaming::kUnnamed;
 }
@@ -223,8 +308,9 @@
     if (systemName) *systemName = temp;
     const FolderNaming naming = CodePageFolder(temp, name);
     if (naming != FolderNaming::kUnnamed) return naming;
-    // A folder the code page cannot name is no place the program's names reach: the
-    // system's own Temp folder serves, else the program's folder.
+    // A folder the code page cannot name, whole or with short names on the way, is no place
+    // the program's names reach: the system's own Temp folder serves, else the program's
+    // folder.
     std::string windows;
     if (WindowsFolder(&windows) != FolderNaming::kUnnamed &&
         HostEntryAt(String((windows + "Temp").c_str())) == HostEntry::kFolder) {
